The cleanup tests for upload copies and staged downloads stop too early. For upload copies, no check covers a run folder whose lock has since become free, and the only positive count expected is one, which a plain yes/no result would also satisfy. For staged downloads, no check covers how a download ends: given up, destroyed midway, refused for wrong bytes, or finished. Please cover these cases against real files, including what the target holds afterwards. A regression here would fill users' disks with hidden files or damage a file they already have.

The file comment describes the present scope. One test plants two numbered run folders, one with a free lock and one whose lock a HeldLock keeps, and expects removeLeftovers to delete and count only the first. The other test opens a StagedDownloadFile and checks staging names and removeAbandoned. Both look at a single moment, and neither follows a lock holder or a download to its end.

For upload copies, the rule is about a lock that changes state. A live process holds its folder's lock, and when the process goes, the lock becomes free and the folder turns into a leftover. At present liveLock is a const local object, so it keeps its lock until the test body returns. Folder 8 is therefore only ever seen as held. An implementation that spared folder 8 for some other reason, for instance because it holds no subfolder, would satisfy the same checks.

The expected count has a similar weakness. The comment after the lock says that the count is 1, which is right for one free folder beside one held folder. But removeLeftovers is declared to return the number removed, and a function that returned 1 whenever it removed anything would give the same answer. Only a round with two free folders tells a number from a flag.

I therefore need to end the lock in the middle of the test. HeldLock releases its flock when its descriptor is closed, and that happens in its destructor, so the class needs no release method. Holding it in a std::unique_ptr and calling reset() gives the exact event I want, the descriptor going away as it does when a process dies. A nested scope would also work, but it would have to enclose the earlier checks and indent them for no gain. The only extra need is the memory header.

The values go as follows. After the first round folder 7 is gone, folder 8 is held and the own folder is in use. A second call while liveLock still exists must return 0, and the copy in folder 8 must still be there. Then liveLock is reset and folder 7 is made again with an empty .lock file. The next call must return 2, with both folders gone. Today the test ends before either of these calls, so neither 0 nor 2 is ever expected.

I reuse folder 7 instead of choosing a third number. The folders are named after process ids, so each additional low number is one more that could coincide with the test's own process id in a small container. Reusing 7 adds no such chance. It also shows that a number which was cleaned once is cleaned again when it comes back. At the end I read the own copy once more, because the call that removes the most must still leave this process's folder alone.

For staged downloads, the class promises that whatever was not committed is removed when the object goes, and that a cut, failed or corrupted transfer never touches the file already there. The checks around removeAbandoned concern files left by other runs, not the object's own endings. If discard() or the destructor forgot its staging file, the user would collect hidden files, which the abandoned-file cleanup would only find later, if at all.

I want two new tests here: one for downloads that do not finish and one for a download that does. The first writes "old" to a.txt and then ends three downloads of it in different ways. One writes two bytes and is discarded. One writes two bytes and is destroyed at the end of a scope. One writes "new", which has the expected size of 3, but is committed with the SHA-1 of "now". That last choice matters, because the size check passes and the digest alone has to refuse the file.

After each ending I compare the whole folder listing with a list that holds only a.txt. Checking that stagingPath() no longer exists would be weaker. The object may well clear that path when it removes the file, and a file left under another name would go unnoticed. Since staging names start with a dot, the listing must include hidden entries, so a small helper, namesIn, asks QDir for them. To be sure that the helper really sees such a file, the first download also expects two entries while it is open. Without that check, a listing that skipped hidden files would make the later comparisons pass for the wrong reason.

The finished download is the counterpart. It writes "new" over a target that holds "old", and before the commit the target must still read "old". The commit with size 3 and the right digest must succeed, the folder must hold only a.txt, and the target must read "new". Without this case, a commit that refused everything would satisfy the corrupted case. I pass nullptr for the queue, since the rename is announced only when a queue is given, and I leave the replace condition at its default, which accepts any target.

For the refused commit I check only that the status is not ok. The declaration does not say which code a digest mismatch gives, so pinning one would fix a detail that the cleanup rule does not depend on. For the successful commit I print the status message on failure, because a bare false would say little about whether the disk or the verification was the cause. The sha1 helper from the test support header gives raw bytes, which is the form that commit expects.

The file comment has to follow. It speaks of two cleanup rules and says what each test does, so it must mention the freed lock and the endings of a download. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running the tests is that the commit also succeeds where the temporary directory has no support for extended attributes. It probably does, since the function that takes over the old file's attributes returns nothing that could fail the commit.

@@ -1,10 +1,13 @@
 /*
- * Checks two cleanup rules of the file layer against real files in the home directory and in a
+ * Checks the cleanup rules of the file layer against real files in the home directory and in a
  * temporary directory. The first test makes an upload copy through FileUtils and plants two
  * numbered run folders beside the own folder: one with a lock file nobody holds, one whose lock a
- * HeldLock keeps. It then expects removeLeftovers to delete and count only the first. The second
- * test opens a StagedDownloadFile and plants a staging-named file beside it. It checks which names
- * count as staging names and that removeAbandoned spares the open object's own staging path.
+ * HeldLock keeps. It then expects removeLeftovers to delete and count only the first, and to take
+ * both once the lock is free and the first is planted again. The second test opens a
+ * StagedDownloadFile and plants a staging-named file beside it. It checks which names count as
+ * staging names and that removeAbandoned spares the open object's own staging path. The last two
+ * tests end downloads unfinished and finished, and check that no staging file stays behind and
+ * what the target holds then.
  */
 #include "core/fs/UploadCopyFolder.h"
 #include "core/fs/FileUtils.h"
@@ -21,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +57,12 @@
     bool held_ = false;
 };
 
+// The names of the files and folders in a folder, hidden ones such as staging files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(UploadCopyFolder, CopiesGoToTheOwnFolderAndOnlyAFinishedRunsFolderIsRemoved)
 {
     const QString own = UploadCopyFolder::path();
@@ -78,8 +89,8 @@
     const QString live = base + QStringLiteral("/8");
     ASSERT_TRUE(QDir().mkpath(live));
     writeFile(live + QStringLiteral("/upload.GhIjKl"), "in use");
-    const HeldLock liveLock(live + QStringLiteral("/.lock"));
-    ASSERT_TRUE(liveLock.held());
+    auto liveLock = std::make_unique<HeldLock>(live + QStringLiteral("/.lock"));
+    ASSERT_TRUE(liveLock->held());
 
     // The count is 1. Folder 7 goes with its subfolder and files, the held lock keeps folder 8,
     // and the current run's own folder keeps its fresh copy.
@@ -87,6 +98,19 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/upload.GhIjKl")));
     EXPECT_TRUE(QFileInfo::exists(copy->fileName()));
+    EXPECT_EQ(readFile(copy->fileName()), QByteArray("to upload"));
+
+    // While the lock is held, another call finds nothing more to remove.
+    EXPECT_EQ(UploadCopyFolder::removeLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/upload.GhIjKl")));
+
+    // The other process ends and folder 7 is left behind once more: both go, and both are counted.
+    liveLock.reset();
+    ASSERT_TRUE(QDir().mkpath(killed));
+    writeFile(killed + QStringLiteral("/.lock"), "");
+    EXPECT_EQ(UploadCopyFolder::removeLeftovers(), 2);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(live));
     EXPECT_EQ(readFile(copy->fileName()), QByteArray("to upload"));
 }
 
@@ -115,4 +139,55 @@
     EXPECT_FALSE(QFileInfo::exists(abandoned));
 }
 
+TEST(StagedDownloadFile, AnUnfinishedDownloadLeavesOnlyTheOldTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QStringList onlyTarget{QStringLiteral("a.txt")};
+    writeFile(target, "old");
+
+    // Given up by its owner. The staging file is listed until then.
+    StagedDownloadFile dropped(target);
+    ASSERT_TRUE(dropped.open());
+    EXPECT_EQ(dropped.write("ne"), 2);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+    dropped.discard();
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+
+    // Destroyed while it still fills.
+    {
+        StagedDownloadFile cut(target);
+        ASSERT_TRUE(cut.open());
+        EXPECT_EQ(cut.write("ne"), 2);
+    }
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+
+    // Of the expected size, but with other bytes than expected.
+    StagedDownloadFile corrupted(target);
+    ASSERT_TRUE(corrupted.open());
+    EXPECT_EQ(corrupted.write("new"), 3);
+    EXPECT_FALSE(corrupted.commit(3, sha1("now"), nullptr).isOk());
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST(StagedDownloadFile, AFinishedDownloadReplacesTheTargetAndLeavesNoStagingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QStringList onlyTarget{QStringLiteral("a.txt")};
+    writeFile(target, "old");
+
+    StagedDownloadFile finished(target);
+    ASSERT_TRUE(finished.open());
+    EXPECT_EQ(finished.write("new"), 3);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    const VStatus status = finished.commit(3, sha1("new"), nullptr);
+    EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 } // namespace
